The code that reads the manifest and its signature returns each answer still carrying state that only matters while the transfer runs: the client pointer, the start time, the size limit. The caller must also pass on by hand how many bytes the manifest brought, and it repeats the same test for a broken transfer after both requests. Please separate what a request brings back from what it needs while running, and settle in one place whether a transfer broke. The error messages, the limits and the delay rule over both files must stay as they are.

`Reponse` does two jobs today. Some of its twelve fields describe the answer: `statut`, `corps`, `trop_long`, `erreur`, `code` and `verification_tls`. The other six, `limite`, `requete`, `client`, `debut`, `deja` and `hors_delai`, exist for the two libcurl callbacks and for `envoyer` itself. All twelve come back to `lire_manifeste`. `envoyer` resets `requete` to null before returning, but it leaves `client` set, so the returned value holds a pointer that no reader of an answer needs.

The second awkward point is the delay rule. `surveiller_delai` compares the elapsed time with `delai_manifeste`, then compares the bytes received with what `debit_manifeste` asks for. The time runs from `debut`, which covers both requests, so the bytes must cover both requests too. This works only because `lire_manifeste` passes `debut` twice and gives `manifeste->corps.size()` as `deja` for the signature. That parameter defaults to 0, so forgetting it compiles and silently makes the rule stricter for the second file.

The third point is how the outcome is interpreted. A transfer is broken when `code` is not `CURLE_OK` and the read did not stop because the body was too long. That condition is written once for the manifest and once for the signature, and both lead to `injoignable`. `sans_reponse_finale` adds a partly overlapping condition on `code` and the status. A reader has to combine these tests to see which combinations can still reach the status checks.

I split the state according to how long it lives. `Reponse` keeps four fields: `statut`, `corps`, `trop_long` and `erreur`. `LectureSignee` covers one read of the two files and holds the client, the start and the body bytes received. `Transfert` covers one request and holds the references and the handle that the callbacks use, the size limit, and `hors_delai`. The last one is a local variable of `envoyer`, so nothing from it leaves with the answer.

The byte count then maintains itself. `ajouter_corps` increases `recus` by `longueur` just after appending the piece, and `surveiller_delai` reads that single number. During the manifest request `recus` equals the size of the manifest body. During the signature request it equals the manifest size plus the signature bytes appended so far, which is exactly the present `deja + corps.size()`. A piece refused because it passes the limit is not appended, so it is not counted either, just as now.

For example, take a delay of 60000 ms and a rate of 65536 bytes a second, with a manifest of 6,000,000 bytes already read when the signature is still awaited at 90 seconds. The rule asks for 65536 * 90000 / 1000, which is 5,898,240 bytes. The present code adds `deja`, 6,000,000, to an empty signature body and lets the wait go on. The new code finds 6,000,000 in `recus` and also lets it go on. Had `deja` been left at its default, the same wait would have been aborted.

For broken transfers, I let `envoyer` return the failure itself. It already returns a `Resultat`, and `lire_manifeste` already passes its errors on for both files, so no new path is needed. The certificate result and the libcurl code become local variables there, since only the error text and the test for a broken transfer use them. `injoignable` therefore takes the text, the code and the certificate result instead of a whole `Reponse`, and it has to be defined before `envoyer`.

I considered an enumeration of outcomes stored in `Reponse`, with values for a complete, an overlong and a broken transfer. It would name the cases, but both call sites would still have to test for the broken one and build the same error. The error side of `Resultat` already expresses that. A body past its limit has to remain an answer, however, because the two files treat it differently: the manifest is refused as too large, while the signature is treated as empty and unreadable.

A body cut in the middle shows the new path. Suppose the manifest answers 200 and the connection ends before the announced length, so that libcurl reports `CURLE_PARTIAL_FILE`. Today `envoyer` returns a `Reponse` with that code and `trop_long` false, and `lire_manifeste` turns it into `injoignable` before it looks at the status. With the new lines `envoyer` returns that failure directly, with the same text from `texte_echec_client` inside the parentheses. The caller passes it on unchanged.

An overlong signature shows the other path. With an announced length of 5000 bytes against the limit of 4096, `ajouter_corps` sets `trop_long` and returns `CURL_WRITEFUNC_ERROR`. libcurl then reports a write error, but the test on `trop_long` keeps this from counting as broken. `lire_manifeste` clears the body and goes on to check the signature, before and after. This matters because the second attempt in `obtenir_manifeste` probably depends on the failure being one of the signature kind.

There is one less obvious case in `sans_reponse_finale`. A 3xx answer that ends its transfer with an error is unreachable today, even if the error came from an overlong body. Once broken transfers are handled in `envoyer`, the only 3xx error left at that point is the overlong one, so the condition becomes `trop_long` together with the 3xx range. The status 0 test stays as it is. I rewrite the comment too, since redirects that fail because they are too many or lead to a forbidden scheme now stop earlier.

The error text keeps its order of choice: the delay message first when `hors_delai` is set, then the client's text when the code is not `CURLE_OK`. I keep `erreur` in `Reponse` because an overlong 3xx manifest still has to show it. The hint about the computer's date still requires `CURLE_PEER_FAILED_VERIFICATION` and one of the two certificate date errors. The call from `lire_manifeste` can never need that hint, so the default arguments of `injoignable` suit it.

Lifetimes deserve a check, because the new structures hold references. `lecture` is a local variable of `lire_manifeste` and outlives both calls to `envoyer`. `transfert` refers to `reponse` and `lecture` and is used by libcurl only during `curl_easy_perform`. The request handle is still declared before `reponse` and the error buffer, so the order in which these are destroyed does not change. Returning `reponse` still moves the body out, which is worthwhile for a large manifest.

No signature in the header changes, so the install and verify commands keep calling `obtenir_manifeste` as they do. Tests should pin down the outcomes where the two files differ: a cut manifest and a cut signature both give the unreachable message, while an overlong signature gives the signature failure and an overlong manifest the size message. One more case is worth having, with a shortened delay and a low rate: a manifest that brings enough bytes, followed by a slow signature, must still be accepted. That case fails if the count ever starts again at the second request.

@@ -25,29 +25,39 @@
 using Horloge = std::chrono::steady_clock;
 
 struct Reponse {
-  long statut = 0;            // 0 when no response head arrived
-  long verification_tls = 0;  // the certificate check's result (X509_V_OK…)
+  long statut = 0;  // 0 when no response head arrived
   std::string corps;
-  std::size_t limite = 0;
-  bool trop_long = false;  // the read stopped past `limite`
-  CURLcode code = CURLE_OK;
-  std::string erreur;       // the client's own text when code is not CURLE_OK
-  CURL* requete = nullptr;  // while the body is read
-  const ClientMaj* client = nullptr;
-  Horloge::time_point debut;  // of the whole read
-  std::size_t deja = 0;       // bytes the read received before this request
+  bool trop_long = false;  // the read stopped past the limit
+  std::string erreur;      // why the transfer stopped, empty when it ran to its end
+};
+
+// One read of the manifest and its signature: the delay is judged over both
+// requests together.
+struct LectureSignee {
+  const ClientMaj& client;
+  Horloge::time_point debut = Horloge::now();
+  std::size_t recus = 0;  // body bytes, of both requests
+};
+
+// What the callbacks of one request work on, while it runs.
+struct Transfert {
+  LectureSignee& lecture;
+  CURL* requete;
+  std::size_t limite;
+  Reponse& reponse;
   bool hors_delai = false;
 };
 
 // libcurl calls it about once a second, the wait for the answer included.
 int surveiller_delai(void* utilisateur, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& reponse = *static_cast<Reponse*>(utilisateur);
-  const auto ecoule = Horloge::now() - reponse.debut;
-  if (ecoule < reponse.client->delai_manifeste) return 0;
+  auto& transfert = *static_cast<Transfert*>(utilisateur);
+  const LectureSignee& lecture = transfert.lecture;
+  const auto ecoule = Horloge::now() - lecture.debut;
+  if (ecoule < lecture.client.delai_manifeste) return 0;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
-  const auto attendus = static_cast<long double>(reponse.client->debit_manifeste) * ms / 1000;
-  if (static_cast<long double>(reponse.deja + reponse.corps.size()) >= attendus) return 0;
-  reponse.hors_delai = true;
+  const auto attendus = static_cast<long double>(lecture.client.debit_manifeste) * ms / 1000;
+  if (static_cast<long double>(lecture.recus) >= attendus) return 0;
+  transfert.hors_delai = true;
   return 1;
 }
 
@@ -59,83 +69,86 @@
 
 std::size_t ajouter_corps(char* donnees, std::size_t taille, std::size_t nombre,
                           void* utilisateur) {
-  auto& reponse = *static_cast<Reponse*>(utilisateur);
+  auto& transfert = *static_cast<Transfert*>(utilisateur);
+  Reponse& reponse = transfert.reponse;
   const std::size_t longueur = taille * nombre;
   if (reponse.corps.empty()) {
     curl_off_t annonce = -1;
-    curl_easy_getinfo(reponse.requete, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce);
-    if (annonce > 0 && static_cast<std::uint64_t>(annonce) > reponse.limite) {
+    curl_easy_getinfo(transfert.requete, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce);
+    if (annonce > 0 && static_cast<std::uint64_t>(annonce) > transfert.limite) {
       reponse.trop_long = true;
       return CURL_WRITEFUNC_ERROR;  // announced too long: not worth reading
     }
     if (annonce > 0) reponse.corps.reserve(static_cast<std::size_t>(annonce));
   }
-  if (longueur > reponse.limite - reponse.corps.size()) {
+  if (longueur > transfert.limite - reponse.corps.size()) {
     reponse.trop_long = true;
     return CURL_WRITEFUNC_ERROR;  // libcurl ends the transfer with a write error
   }
   const std::size_t besoin = reponse.corps.size() + longueur;
   if (besoin > reponse.corps.capacity())
     reponse.corps.reserve(
-        std::min(reponse.limite, std::bit_ceil(std::max(besoin, capacite_minimale))));
+        std::min(transfert.limite, std::bit_ceil(std::max(besoin, capacite_minimale))));
   reponse.corps.append(donnees, longueur);
+  transfert.lecture.recus += longueur;
   return longueur;
 }
 
-Resultat<Reponse> envoyer(const ClientMaj& client, const std::string& url, std::size_t limite,
-                          Horloge::time_point debut, std::size_t deja = 0) {
+// Whatever broke the transfer (a cut body, a head too large for the client
+// to hold), it was the server's doing: the client's own text only goes in
+// the braces.
+Echec injoignable(const std::string& erreur, CURLcode code = CURLE_OK,
+                  long verification_tls = X509_V_OK) {
+  std::string texte = "serveur de mises a jour injoignable (" + erreur + ")";
+  // A certificate out of its dates is most often a clock out of date.
+  if (code == CURLE_PEER_FAILED_VERIFICATION &&
+      (verification_tls == X509_V_ERR_CERT_HAS_EXPIRED ||
+       verification_tls == X509_V_ERR_CERT_NOT_YET_VALID))
+    texte += " : la date ou l'heure de l'ordinateur est peut-etre fausse";
+  return Echec(std::move(texte));
+}
+
+// A broken transfer fails here. A body past its limit is still an answer,
+// marked `trop_long`: the manifest and the signature each treat it their way.
+Resultat<Reponse> envoyer(LectureSignee& lecture, const std::string& url, std::size_t limite) {
+  const ClientMaj& client = lecture.client;
   auto requete = client.requete(url);
   if (!requete) return Echec(std::move(requete.error()));
+  CURL* c = requete->get();
   Reponse reponse;
-  reponse.limite = limite;
-  reponse.client = &client;
-  reponse.debut = debut;
-  reponse.deja = deja;
+  Transfert transfert{lecture, c, limite, reponse};
   char tampon[CURL_ERROR_SIZE] = {};
-  CURL* c = requete->get();
-  reponse.requete = c;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, tampon);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ajouter_corps);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reponse);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfert);
   // A server that accepts the connection and then sends nothing would
   // otherwise leave the check hanging for good.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.silence_manifeste.count()));
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, surveiller_delai);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &reponse);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfert);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  reponse.code = curl_easy_perform(c);
-  reponse.requete = nullptr;
+  const CURLcode code = curl_easy_perform(c);
+  long verification_tls = X509_V_OK;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse.statut);
-  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &reponse.verification_tls);
-  if (reponse.hors_delai) {
+  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verification_tls);
+  if (transfert.hors_delai) {
     const auto secondes =
         std::chrono::duration_cast<std::chrono::seconds>(client.delai_manifeste).count();
     reponse.erreur = "pas de reponse complete en " + std::to_string(secondes) + " s";
-  } else if (reponse.code != CURLE_OK) {
-    reponse.erreur = texte_echec_client(reponse.code, tampon);
-  }
+  } else if (code != CURLE_OK) {
+    reponse.erreur = texte_echec_client(code, tampon);
+  }
+  if (code != CURLE_OK && !reponse.trop_long)
+    return injoignable(reponse.erreur, code, verification_tls);
   return reponse;
 }
 
-// No final answer came: no head at all, or redirects that did not lead to
-// one (too many, or to a scheme this request may not take).
+// No final answer came, though the transfer did not break: no head at all,
+// or a redirect status whose own body ran past the limit.
 bool sans_reponse_finale(const Reponse& reponse) {
   return reponse.statut == 0 ||
-         (reponse.code != CURLE_OK && reponse.statut >= 300 && reponse.statut <= 399);
-}
-
-// Whatever broke the transfer (a cut body, a head too large for the client
-// to hold), it was the server's doing: the client's own text only goes in
-// the braces.
-Echec injoignable(const Reponse& reponse) {
-  std::string texte = "serveur de mises a jour injoignable (" + reponse.erreur + ")";
-  // A certificate out of its dates is most often a clock out of date.
-  if (reponse.code == CURLE_PEER_FAILED_VERIFICATION &&
-      (reponse.verification_tls == X509_V_ERR_CERT_HAS_EXPIRED ||
-       reponse.verification_tls == X509_V_ERR_CERT_NOT_YET_VALID))
-    texte += " : la date ou l'heure de l'ordinateur est peut-etre fausse";
-  return Echec(std::move(texte));
+         (reponse.trop_long && reponse.statut >= 300 && reponse.statut <= 399);
 }
 
 std::uint64_t temps_requete() {
@@ -247,12 +260,11 @@
 Resultat<Manifeste> lire_manifeste(const ClientMaj& client, std::string_view cle) {
   const std::string t = std::to_string(temps_requete());
   const std::string canal = adresse_maj() + "/canal/stable/";
-  const auto debut = Horloge::now();
-
-  auto manifeste = envoyer(client, canal + "manifeste.json?t=" + t, limite_manifeste, debut);
+  LectureSignee lecture{client};
+
+  auto manifeste = envoyer(lecture, canal + "manifeste.json?t=" + t, limite_manifeste);
   if (!manifeste) return Echec(std::move(manifeste.error()));
-  if (sans_reponse_finale(*manifeste) || (manifeste->code != CURLE_OK && !manifeste->trop_long))
-    return injoignable(*manifeste);
+  if (sans_reponse_finale(*manifeste)) return injoignable(manifeste->erreur);
   if (manifeste->statut == 404) return Echec("aucune version publiee pour le moment");
   if (manifeste->statut < 200 || manifeste->statut > 299) {
     return Echec("serveur de mises a jour : erreur " + texte_statut(manifeste->statut));
@@ -260,12 +272,10 @@
   if (manifeste->trop_long) return trop_grand(limite_manifeste);
 
   // Whatever answers for the signature, its body is the signature text.
-  auto signature = envoyer(client, canal + "manifeste.sig?t=" + t, limite_signature, debut,
-                           manifeste->corps.size());
+  auto signature = envoyer(lecture, canal + "manifeste.sig?t=" + t, limite_signature);
   if (!signature) return Echec(std::move(signature.error()));
   // Too long to be a signature: checked as an empty, unreadable one, after the key.
   if (signature->trop_long) signature->corps.clear();
-  if (signature->code != CURLE_OK && !signature->trop_long) return injoignable(*signature);
 
   if (auto verifie = verifier_signature(manifeste->corps, signature->corps, cle); !verifie) {
     return Echec(std::move(verifie.error()));
